The makespan reference and the plan check take an instance's initial arrangement at face value. If two robots share a vertex there, the search still reports a makespan and the plan check can still approve a plan. If a robot stands outside the graph, the code reads past its tables. Both movement rules also list successors for such arrangements. An instance with an illegal initial or goal arrangement should give -1 and no valid plan, and an illegal arrangement should have no successors. Other tests trust these answers as the reference, so results for legal arrangements must stay as they are.

The rules of movement forbid two robots on one vertex, but the present code enforces this only for the vertex a robot enters. Nothing asks whether the arrangement a step starts from is legal. sCalc_OptimalMakespan puts instance.m_initial into the depth table at 0 straight away, and sIs_ValidPlan only compares the first and last arrangements of the plan with the two ends of the instance. A bad initial arrangement therefore passes through both functions unnoticed.

The cause is easiest to see in the two rules. sFor_ParallelSuccessors sets occupied[location] = true for each robot, and setting the same entry twice leaves no trace that two robots are there. sFor_SequentialSuccessors builds a std::set from the locations, and a set silently merges equal values. In both cases the collision is lost at the moment when it would be cheapest to notice.

Take the path 0-1-2 with edges (0,1) and (1,2), the initial arrangement {1,1} and the goal {0,2}. Under the parallel rule today only vertex 1 is marked, so robot 0 may enter 0 while robot 1 enters 2. The goal is one step away, and the search answers 1 for any limit of at least 1. The plan {1,1}, {0,2} is accepted as valid for the same reason. Under the sequential rule the two robots separate one after the other, which makes the answer 2 when the limit allows it.

With the check in place, the second robot finds vertex 1 already marked, so the initial arrangement counts as illegal. The search then returns -1 and the plan check returns false, under either rule. A legal start such as {0,2} on the same path marks vertices 0 and 2 exactly as before, and the parallel rule still visits {0,2}, {0,1} and {1,2} in that order.

A robot outside the graph is worse than a wrong answer. With three vertices and a robot at 3, the parallel rule writes occupied[3] in a vector of size 3, which is undefined behaviour. The sequential rule accepts 3 into its set without complaint, but then reads neighbors[3], which is just as bad. A negative location has the same effect. The range test therefore has to come before the first use of the location as an index, and it belongs in the same loop as the collision test.

I want one definition of a legal arrangement, because two rules with separate definitions could drift apart. The natural place is the loop that marks occupied vertices, since it already visits every robot once. A small helper, sMark_Occupied, fills the vector and returns false on the first robot that is out of range or stands on a marked vertex. Both rules need the marks anyway, so the test costs them a comparison or two per robot and no second pass.

For the sequential rule this means a std::vector<bool> in place of the std::set. The lookup changes from occupied.count(target) == 0 to !occupied[target], which has the same meaning for any target inside the graph. The neighbour lists from sNeighbors hold only such targets, provided the edges keep to the documented range. The loops over robots and neighbours stay as they are, so successors come in the same order. That matters because the random walk that draws goals picks from the successors by index. The include of <set> has no use left after that, so it goes as well.

It would be tempting to put the test into the two rules alone and let the search and the plan check inherit it. That is not enough. If the instance has {1,1} as both its initial arrangement and its goal, the fewest steps between them is 0, and the search can say so without any successor. In the same way, a plan that consists of {1,1} alone has no step to check, so the rule is never called. Both functions need to test the instance before they do anything else.

The opposite choice, testing only in the search and the plan check, also leaves a hole. The sum-of-costs test calls sFor_ParallelSuccessors directly with its own locations, so the rule is an entry point in its own right. Given {1,1}, the parallel rule visits {1,1} itself first today, because staying put is always a choice. An enumerator that hands out an illegal arrangement as a successor contradicts its own comment, so I make it visit nothing in that case.

Testing the initial arrangement alone would already correct the answers. From a legal start, a robot enters only a vacant vertex, and the parallel rule also keeps two robots from entering the same one. An illegal goal is therefore never reached, and the answer is already -1 today. I still test the goal, because otherwise the search walks through the arrangements within the limit to reach a conclusion that is known at the start. It also lets the comment state one simple condition for both ends.

I prefer the existing answers to an assertion or an exception. The search already has -1 for a goal that it does not reach, and the plan check already has false for a plan that breaks the rules. An illegal arrangement fits both meanings: no legal sequence of steps connects the ends, so there is no makespan and no valid plan. Callers that already test for a negative makespan need nothing new.

Existing callers should see no difference. The instance maker places robots by shuffling the vertex numbers and taking the first few, so its initial arrangements hold distinct vertices inside the graph. Its goals come either from the same placement or from a walk with one of the rules, which keeps an arrangement legal. Tests that adapt a drawn instance probably keep these properties too, though I should check any that set the locations by hand.

The two helpers can live in an unnamed namespace, since no other file has a reason to call them. The comment at the top of the file needs care: it says that the search and the plan check first build neighbour lists, and that stops being true once the ends are tested first. It is also the right place to say what a legal arrangement is, because the definition now holds for the whole file.

A test should pin the path example under both rules: -1 for {1,1} to {0,2}, and false for the plan that connects them. It should also cover {1,1} as both ends, where the answer moves from 0 to -1 and the plan of one arrangement becomes invalid. Locations 3 and -1 on three vertices should give -1 and no visits. Finally, a legal start should keep its exact list of successors in order, so that the stricter test cannot disturb the instances drawn from a fixed seed.

@@ -2,19 +2,54 @@
  * Enumerates the successors of a robot arrangement under two movement rules and uses them to
  * search for optimal makespans and to check plans. An arrangement is a vector holding each robot's
  * vertex, and it is compared as a whole. The search and the plan check receive the rule as a
- * function pointer, so both follow exactly the same moves. Each of them first builds neighbour
- * lists from the edge list.
+ * function pointer, so both follow exactly the same moves. Each of them first tests both ends of
+ * the instance and then builds neighbour lists from the edge list.
+ *
+ * An arrangement is legal when every robot stands on a vertex of the graph and no two robots share
+ * one. Only a legal arrangement has successors, and both rules keep it legal. An instance whose
+ * initial or goal arrangement is not legal has no makespan and no valid plan.
  */
 #include "support/random_instances.h"
 
 #include <deque>
 #include <map>
-#include <set>
 
 namespace sMovra
 {
 namespace test
 {
+
+namespace
+{
+
+// Marks the vertices that the robots hold and tells whether the arrangement is legal. It stops at
+// the first robot that is outside 0..vertex_count-1 or on a vertex that is already marked, so the
+// marks are complete only when the result is true.
+bool sMark_Occupied(size_t vertex_count, const sLocations& locations, std::vector<bool>& occupied)
+{
+    occupied.assign(vertex_count, false);
+    for (int location : locations)
+    {
+        // The range comes first, as the location serves as an index right after it.
+        if (location < 0 || static_cast<size_t>(location) >= vertex_count || occupied[location])
+        {
+            return false;
+        }
+        occupied[location] = true;
+    }
+    return true;
+}
+
+// Whether the initial and the goal arrangement are both legal on the graph of the instance.
+bool sHas_LegalEnds(const sRandomInstance& instance)
+{
+    const size_t vertex_count = static_cast<size_t>(instance.m_vertex_Count);
+    std::vector<bool> occupied;
+    return sMark_Occupied(vertex_count, instance.m_initial, occupied) &&
+           sMark_Occupied(vertex_count, instance.m_goal, occupied);
+}
+
+} // namespace
 
 // Each edge is entered at both ends, as the graph is undirected. Edge ends must lie in
 // 0..vertex_count-1, and neighbours keep the order of the edge list.
@@ -34,10 +69,11 @@
 void sFor_ParallelSuccessors(const std::vector<std::vector<int>>& neighbors, const sLocations& locations,
                              const std::function<void(const sLocations&)>& visit)
 {
-    std::vector<bool> occupied(neighbors.size(), false);
-    for (int location : locations)
-    {
-        occupied[location] = true;
+    std::vector<bool> occupied;
+    // An illegal arrangement has no successors, not even itself.
+    if (!sMark_Occupied(neighbors.size(), locations, occupied))
+    {
+        return;
     }
     sLocations next = locations;
     std::vector<bool> entered(neighbors.size(), false);
@@ -74,12 +110,17 @@
 void sFor_SequentialSuccessors(const std::vector<std::vector<int>>& neighbors, const sLocations& locations,
                                const std::function<void(const sLocations&)>& visit)
 {
-    std::set<int> occupied(locations.begin(), locations.end());
+    std::vector<bool> occupied;
+    // As in the parallel rule, an illegal arrangement has no successors.
+    if (!sMark_Occupied(neighbors.size(), locations, occupied))
+    {
+        return;
+    }
     for (size_t robot = 0; robot < locations.size(); ++robot)
     {
         for (int target : neighbors[locations[robot]])
         {
-            if (occupied.count(target) == 0)
+            if (!occupied[target])
             {
                 sLocations next = locations;
                 next[robot] = target;
@@ -89,9 +130,16 @@
     }
 }
 
-// Fewest steps from the initial to the goal arrangement, or -1 beyond the limit.
+// Fewest steps from the initial to the goal arrangement, or -1 beyond the limit. Also -1 when
+// either arrangement is illegal, even if the two are equal.
 int sCalc_OptimalMakespan(const sRandomInstance& instance, sSuccessors successors, int limit)
 {
+    // The rules alone cannot refuse equal ends, as no step is taken between them. An illegal goal
+    // is never reached from a legal start, so testing it here only saves the search.
+    if (!sHas_LegalEnds(instance))
+    {
+        return -1;
+    }
     std::vector<std::vector<int>> neighbors = sNeighbors(instance.m_vertex_Count, instance.m_edges);
     // Serves as the visited set as well as the distance table.
     std::map<sLocations, int> depth = {{instance.m_initial, 0}};
@@ -123,9 +171,15 @@
 }
 
 
-// Whether the plan starts and ends right and every step obeys the rules.
+// Whether the plan starts and ends right and every step obeys the rules. No plan is valid for an
+// instance with an illegal initial or goal arrangement.
 bool sIs_ValidPlan(const sRandomInstance& instance, const std::vector<sLocations>& plan, sSuccessors successors)
 {
+    // Tested apart from the steps, as a plan of a single arrangement has none.
+    if (!sHas_LegalEnds(instance))
+    {
+        return false;
+    }
     if (plan.empty() || plan.front() != instance.m_initial || plan.back() != instance.m_goal)
     {
         return false;
